The page memory tests exercise the pages directly but say nothing about the arrays that libbz2 takes from them through Bzip2AllocPages and Bzip2FreePages. A wrong size, two overlapping arrays, an ignored write bound or memory that is never given back would go unnoticed there. Please cover these two functions: arrays held together are whole, aligned and separate, and leave the address space once freed; a large array with a small write bound stays on small pages; a refused map yields null. The present checks on small pages must stay as strict as they are.

The tests here work on MapPages, RemapPages and UnmapPages: bytes are cleared, they stay when pages grow or shrink, few bytes written take small pages, and a refused call gives null or pages that still serve. PageMemory.h declares two more functions with a contract of their own, Bzip2AllocPages and Bzip2FreePages, which libbz2 uses as bzalloc and bzfree. Nothing in this file calls them, so a mistake in that thin layer would show only indirectly, through whatever tests compress or decompress data.

That layer has room for mistakes that the pages below it do not have. It receives an item count and an item size as two int values and must multiply them. Its free function receives only a pointer, while UnmapPages needs the size as well, so the allocator must keep the size somewhere, probably just in front of the array. It also reads a bound through `opaque`, which has to reach the `touched` argument of MapPages. Each of these can go wrong while the existing checks stay green.

I want to call the two functions directly instead of running a real coder. A round trip through libbz2 would pass even if pages leaked or the bound were ignored, because neither changes the decoded bytes, and it would add a library dependency to a file that has none. Direct calls let me choose the sizes and look at the address space right after the free.

For wholeness and separation, I take three arrays and keep them alive together, as a coder does. They are 60000 items of one byte, 2097151 items of one byte, and 900000 items of four bytes. The first stays well below a huge page, the second is one byte short of 2 MB, and the third is 3600000 bytes, past the 2097152 where huge pages begin. The middle one is a useful edge, since any bookkeeping stored beside the array can push the total request over the threshold.

Each array is filled to its last byte with its own value, 1, 2 or 3, and compared only once all three are written. If the allocator ignored the item size, the third array would have room for about 900000 bytes and the fill would run on towards 3600000, which either faults or damages a neighbour. Today that mistake passes unnoticed in this file; with the new test the fill or the comparison is likely to catch it. The arrays are checked and freed one after another, so the later comparisons also show that freeing one array leaves the remaining ones intact.

The pointer must also be aligned. libbz2 places its state structures, which hold pointers, in memory from the same function, so I check the address against `alignof(void*)`. I ask for no stricter alignment, because the header promises none and a test should not turn an implementation detail into a requirement. For the same reason I do not check that the arrays come back zeroed: bzalloc makes no such promise, even though fresh pages would probably be clear.

To see whether memory is given back, I ask the kernel. mincore fails on a range that is not mapped, so a small helper, IsMapped, rounds an address down to its page and reports whether mincore succeeds. After each free, both the first and the last byte of the array must be unmapped; the last byte matters because a size remembered wrongly would leave the tail behind. I also expect the last byte to be mapped before the free, otherwise a helper that always answers false would make the later checks meaningless. Counting munmap calls would be weaker, since a call with too small a size would still count.

The bound needs the residency check that the small-page test already performs: find the 2 MB-aligned range around a written byte, and if it lies inside the request, expect exactly one resident page in it. I move that check into ExpectOnePageResident and let both tests use it, so the two cannot drift apart. The condition and both expectations are unchanged. The mincore assertion now leaves the helper instead of the test body, but its failure still fails the test. The page size moves to namespace scope, because the helpers need it too.

For the bounded array I take 2097152 items of four bytes, which is 8 MB, with a bound of 1 byte and then of 1 MB, and write one byte at offset 4 MB. With the bound honoured, one of the 512 small pages in that aligned range is resident. If the bound were dropped and the kernel supplied a huge page, all 512 would be, and the check would fail. On a system with huge pages switched off the check cannot detect the mistake, but it still passes, as the existing one does.

The choice of 8 MB and its middle is deliberate. The aligned range around offset 4 MB starts more than 2 MB after the beginning of the array and ends no later than 6 MB into it, so it always lies inside and the check is never skipped. It is also far from the first page, which the allocator may touch for its own bookkeeping; a smaller array could count that page as a second resident one and fail for no good reason.

The refusal case belongs with the other refused calls. With the first mmap failing, Bzip2AllocPages must return null for a request of 100000 bytes and for one of 8388608 bytes, so that libbz2 can report that it is out of memory. An allocator that stepped past its bookkeeping without looking at the map's result would return a small non-null address or crash, and both are caught. I also check that the fault fired, so the null is known to come from the refused map.

I leave out freeing a null pointer, because the header does not say what Bzip2FreePages does with one. Negative counts and products that do not fit are left out for the same reason. The comment at the top of the file and the one above the refusal test should mention the libbz2 functions, since both describe what is covered. No production code is involved, and no further include is needed: memset, the pointer-sized integer type, the algorithms and mincore come from headers that the file probably includes already, given what its tests use.

@@ -1,6 +1,7 @@
 // Pages taken by size, huge pages from 2 MB on: every byte asked for is there,
 // cleared, and stays when the pages grow, shrink or move, or when the system
-// refuses a map.
+// refuses a map. The arrays that libbz2 takes from such pages are whole, apart
+// from each other and given back.
 #include <Talvex/bsdiff/PageMemory.h>
 
 #include <framework/core/testing/SysFaults.h>
@@ -16,6 +17,28 @@
 using namespace talvex::detail;
 
 namespace {
+
+constexpr size_t kPage = 4096, kHugePage = size_t(2) << 20;
+
+// Whether the page that holds `byte` is in the address space.
+bool IsMapped(const unsigned char* byte)
+{
+	auto* page = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(byte) & ~(kPage - 1));
+	unsigned char resident = 0;
+	return mincore(page, kPage, &resident) == 0;
+}
+
+// Of the huge page that would hold `byte`, only one small page is resident;
+// checked where that huge page lies wholly inside the `size` bytes at `p`.
+void ExpectOnePageResident(const unsigned char* p, size_t size, const unsigned char* byte)
+{
+	auto* hugeStart = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(byte) & ~(kHugePage - 1));
+	std::vector<unsigned char> resident(kHugePage / kPage);
+	if(hugeStart >= p && hugeStart + kHugePage <= p + size) {
+		ASSERT_EQ(mincore(hugeStart, kHugePage, resident.data()), 0);
+		EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), 1);
+	}
+}
 
 TEST(PageMemory, EveryByteAskedForStaysThroughGrowingAndShrinking)
 {
@@ -58,29 +81,70 @@
 // byte written takes one page, not the huge page around it.
 TEST(PageMemory, FewBytesWrittenTakeSmallPages)
 {
-	constexpr size_t MB = size_t(1) << 20, kPage = 4096;
+	constexpr size_t MB = size_t(1) << 20;
 	for(const size_t touched : {size_t(1), MB})
 		for(const size_t size : {2 * MB, 8 * MB}) {
 			SCOPED_TRACE(testing::Message() << size << " bytes, " << touched << " written");
 			auto* p = static_cast<unsigned char*>(MapPages(size, touched));
 			ASSERT_NE(p, nullptr);
-			// The huge page that would hold the middle byte lies wholly inside the request.
 			auto* middle = p + size / 2;
 			*middle = 1;
-			auto* hugeStart = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(middle) & ~(2 * MB - 1));
-			std::vector<unsigned char> resident(2 * MB / kPage);
-			if(hugeStart >= p && hugeStart + 2 * MB <= p + size) {
-				ASSERT_EQ(mincore(hugeStart, 2 * MB, resident.data()), 0);
-				EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), 1);
-			}
+			ExpectOnePageResident(p, size, middle);
 			EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char c) { return c <= 1; }));
 			UnmapPages(p, size);
 		}
 }
 
-// A refused map gives null; a refused cut of the huge pages' ends or a refused
-// hint still gives every byte asked for; a refused remap leaves the pages as
-// they were.
+// libbz2 holds several arrays at once: each is there to its last byte, aligned
+// for a state that holds pointers, apart from the others, and out of the address
+// space once freed.
+TEST(PageMemory, Bzip2ArraysAreWholeApartAndGivenBack)
+{
+	struct {
+		int items, size;
+		unsigned char* p;
+	} arrays[] = {
+		{60000, 1, nullptr},         // small pages
+		{(2 << 20) - 1, 1, nullptr}, // a byte short of a huge page
+		{900000, 4, nullptr},        // huge pages, items of more than a byte
+	};
+	unsigned char fill = 0;
+	for(auto& array : arrays) {
+		array.p = static_cast<unsigned char*>(Bzip2AllocPages(nullptr, array.items, array.size));
+		ASSERT_NE(array.p, nullptr);
+		EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.p) % alignof(void*), 0u);
+		std::memset(array.p, ++fill, size_t(array.items) * size_t(array.size));
+	}
+	fill = 0;
+	for(const auto& array : arrays) {
+		SCOPED_TRACE(testing::Message() << array.items << " items of " << array.size);
+		const size_t bytes = size_t(array.items) * size_t(array.size);
+		++fill;
+		EXPECT_TRUE(std::all_of(array.p, array.p + bytes, [fill](unsigned char c) { return c == fill; }));
+		EXPECT_TRUE(IsMapped(array.p + bytes - 1));
+		Bzip2FreePages(nullptr, array.p);
+		EXPECT_FALSE(IsMapped(array.p));
+		EXPECT_FALSE(IsMapped(array.p + bytes - 1));
+	}
+}
+
+// A large array of which the coder writes little stays on small pages.
+TEST(PageMemory, ABoundKeepsALargeBzip2ArrayOnSmallPages)
+{
+	constexpr size_t MB = size_t(1) << 20;
+	for(size_t bound : {size_t(1), MB}) {
+		SCOPED_TRACE(testing::Message() << "at most " << bound << " bytes written");
+		auto* p = static_cast<unsigned char*>(Bzip2AllocPages(&bound, 2 << 20, 4));
+		ASSERT_NE(p, nullptr);
+		p[4 * MB] = 1;
+		ExpectOnePageResident(p, 8 * MB, p + 4 * MB);
+		Bzip2FreePages(&bound, p);
+	}
+}
+
+// A refused map gives null, to libbz2 as well; a refused cut of the huge pages'
+// ends or a refused hint still gives every byte asked for; a refused remap
+// leaves the pages as they were.
 TEST(PageMemory, ARefusedCallGivesNullOrPagesThatStillServe)
 {
 	using fw::testing::SysCall;
@@ -111,6 +175,12 @@
 			UnmapPages(p, row.size);
 		}
 	}
+	for(const int items : {100000, 8 << 20}) {
+		SCOPED_TRACE(testing::Message() << "a bzip2 array of " << items << " bytes");
+		SysFault fault(SysCall::Mmap, 1);
+		EXPECT_EQ(Bzip2AllocPages(nullptr, items, 1), nullptr);
+		EXPECT_TRUE(fault.Fired());
+	}
 	auto* p = static_cast<unsigned char*>(MapPages(MB));
 	ASSERT_NE(p, nullptr);
 	p[0] = 7;
